The selection tests judge the clipboard by whether it is empty. That check fails when something unrelated was copied before the run, and it passes when the eraser wrongly wipes the clipboard along with the selection. Clearing a selected password, after the delay or when the program ends, should be shown to leave the user's clipboard alone. The kept-selection case should also prove that a password was being held.

The delay case ends by asking whether the text in `QClipboard::Clipboard` is empty, but `init()` goes straight from the skip check to building the field and puts the clipboard into no known state. The result therefore depends on what the display already holds. If a developer runs this on an X11 desktop after copying "meeting notes", `isEmpty()` gives false, the comparison with true fails, and the eraser has done nothing wrong. On a fresh Xvfb display the clipboard is normally empty, so the check passes, but it then says very little. An eraser that cleared both places when the selection's delay ran out would pass it too.

The header promises that the clipboard is cleared only while it still holds exactly that password, and that is the property worth checking. I put known words on the clipboard in `init()` and compare against exactly those words afterwards. With "meeting notes" on the desktop, the setup replaces them with "copied before the password" and the case no longer depends on them. With an eraser that clears both places, the clipboard reads as an empty string and the comparison fails, as it should. The check is also stricter than before: a password that leaked onto the clipboard still fails it, because it differs from the expected words. Emptying the clipboard in `init()` would cure only the false failure and would still miss a wrongful wipe.

In the same place I clear the primary selection and wait until it reads empty. The cases recognise a successful mouse selection by `Selection()` matching the field's text, and a case that fails halfway could leave that same text behind for the next one. Doing this before the field is created keeps the setup apart from the selection under test. Both steps come after the `QSKIP`, so a platform without a primary selection is still skipped before its clipboard is touched. The cost is that a run by hand overwrites the developer's clipboard, which seems acceptable since these cases already overwrite the selection.

The program's end is another route to clearing, and with a delay set it should take the password off the selection while the copied words stay. I give it its own case: select the password, confirm that it is pending, call `ProgramEnds()`, then compare both places at once. No wait is needed after the call, because the clearing-off case already compares the selection straight after `ProgramEnds()`.

The case where the user selects something else has a related hole. It waits for `Pending()` to be false and then finds the user's words, but an eraser that never noticed the password would satisfy both checks. Requiring `Pending()` to be true just before the user's words replace the selection closes that hole. The delay case makes the same assertion at the same point after a mouse selection, so this adds no new timing assumption.

@@ -34,12 +34,18 @@
 
     std::unique_ptr<QLineEdit> m_field;
     std::unique_ptr<ClipboardEraser> m_eraser;
+    const QString m_copiedBefore = QStringLiteral("copied before the password");
 
 private slots:
     void init()
     {
         if (!QGuiApplication::clipboard()->supportsSelection())
             QSKIP("this platform has no primary selection");
+        // Every case starts with the user's own words on the clipboard and with nothing selected, whatever an
+        // earlier case or another program left there.
+        QGuiApplication::clipboard()->setText(m_copiedBefore, QClipboard::Clipboard);
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        QTRY_COMPARE(Selection(), QString());
         m_field = std::make_unique<QLineEdit>(QStringLiteral("Qx7#pL2vR9"));
         m_field->resize(300, 30);
         m_field->show();
@@ -61,7 +67,19 @@
         QTRY_COMPARE(Selection(), m_field->text());
         QVERIFY(m_eraser->Pending());
         QTRY_COMPARE_WITH_TIMEOUT(Selection(), QString(), 2000);
-        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty(), true);
+        // Only the selection held the password: what the user copied stays.
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), m_copiedBefore);
+    }
+
+    void theProgramsEndClearsTheSelectionButNotTheClipboard()
+    {
+        m_eraser->SetDelaySeconds(10);
+        SelectAllWithTheMouse(*m_field);
+        QTRY_COMPARE(Selection(), m_field->text());
+        QVERIFY(m_eraser->Pending());
+        m_eraser->ProgramEnds();
+        QCOMPARE(Selection(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), m_copiedBefore);
     }
 
     void whatTheUserSelectedSinceIsKept()
@@ -69,6 +87,7 @@
         m_eraser->SetDelaySeconds(10);
         SelectAllWithTheMouse(*m_field);
         QTRY_COMPARE(Selection(), m_field->text());
+        QVERIFY(m_eraser->Pending()); // the password was held, so there is something to let go of
         QGuiApplication::clipboard()->setText(QStringLiteral("the user's own words"), QClipboard::Selection);
         QTRY_VERIFY_WITH_TIMEOUT(!m_eraser->Pending(), 2000);
         QCOMPARE(Selection(), QStringLiteral("the user's own words"));
